A driver-call trace grows for as long as it runs. Left on through a long continuous acquisition, while someone waits for a rare fault, it can fill the disk, and then it stops just before the interesting call. Please let users cap it with the environment variable OV7931FP_TRACE_LIMIT, in whole megabytes. When the next line would push the trace file past that size, the file should move to the same name with ".1" appended, replacing an older one, and tracing should continue in a fresh file with the usual head. Without the variable nothing changes.

At present `start` opens the file in append mode, writes the head and sets `enabled`. From then on `record` adds one flushed line per call, and nothing in either function looks at how large the file has become. The only thing that ends this growth, apart from someone stopping the trace, is a failed `fputs` or `fflush`. In that case `record` prints a message to stderr and calls `closeFile`.

That is the wrong way round for a support trace. The lines that matter are the last ones before a fault, and a full disk loses exactly those while keeping hours of uneventful calls. A full disk can also hurt whatever else the program is saving at the time. What I need is a trace that keeps the recent past and lets go of the distant past.

The simplest scheme that does this is to keep two files. When the current one is full, it is renamed to its own name plus ".1", and a new one is begun under the original name. Together they hold at least the last full file's worth of calls, and the disk use stays near twice the limit. Truncating the file in place would be shorter, but a crash shortly after a truncation would leave almost nothing to read. A longer chain of numbered files adds bookkeeping without helping the usual question, which is what happened just before the fault.

The limit has to be opt-in. People who start a trace today expect one complete file, and the tests and the benchmark also start traces and probably read them back as one file. An environment variable fits, because the trace itself can already be started from one, and it needs no new declaration that other files would have to know. I read it inside `start` rather than in `startFromEnvironment`, so that a trace switched on from the front panel obeys it as well.

The value is a whole number of megabytes, read with `std::from_chars`, so it does not depend on the locale. Unset, empty or 0 means no limit. Something like "10MB" or "-5" is a mistake, and I have to decide what it does. Refusing to start would make `startFromEnvironment` return false for a reason other than a file that cannot be opened, and its declared contract rules that out. So a bad value is reported on stderr and the trace runs without a limit.

To know when the file is full, `record` needs its size. Asking the system before each line would add a system call to a path that runs for each traced call. Instead I take the size once with `fstat`, right after the head is flushed, and add the length of each line that is written. Because the file is opened for appending, that first size includes whatever an earlier session left there, which is what a limit on the file has to count.

The check comes before the write, and the comparison is a strict greater-than. With the variable set to 1, the limit is 1048576 bytes. If the file holds 1048456 bytes and the line has 120, the sum is exactly 1048576 and the line still goes into the same file. If the file holds 1048500 bytes, the sum is 1048620, so the file is moved aside first and the line becomes the first one after the new head. Under the present code both lines are simply appended, and so are all those that follow.

A file left over from an earlier session may already be above the limit when the trace starts. In that case `start` still appends its head to the old file, and the first `record` then moves that file aside. The old content survives under the ".1" name, with a head at its end that has no lines below it. That looks slightly odd but loses nothing from the old file, and it spares me a second place that decides about moving files.

Beginning a new file needs the same steps as starting: open, write the head, flush, and give up cleanly on an error. I therefore split these steps out of `start` into a helper that both paths use, so the head cannot drift apart between the first file and the later ones. The helper reports failure through `errno`. It saves the value before `fclose` and restores it afterwards, because `fclose` may overwrite it. `start` then fills `error` with the same `strerror` text as before.

Renaming needs a path that is still right much later. A relative path stops matching if the program changes its working directory, and if the path is a symbolic link, a rename would move the link and not the file. So when a limit applies, `start` resolves the path with `realpath` once the file exists, and the moves use that result. `filePath` keeps the string that the caller gave, since `path()` hands it back to the front panel, which shows it to the user.

Not everything that can be opened for appending should be renamed. A trace sent to a pipe or a device has no meaningful size, and moving a device node aside while running as root would be a nasty surprise. The `fstat` result already tells me what was opened, so for anything other than a regular file the helper sets the limit back to zero. Such a trace then behaves as it does now.

The move itself can fail, for example when the directory is not writable or when a directory already carries the ".1" name. I treat that like a failed write: one message on stderr, then `closeFile`, and the driver call goes on undisturbed. Carrying on without a limit would keep the trace alive, but it would break the promise that the user asked for. The rename happens before the old stream is closed, so after a failed rename `file` is still valid and `closeFile` closes it. If opening the new file fails, `file` is null, which `closeFile` also accepts.

Locking does not change. The size check, the move and the write all happen under `fileLock`, which `record` already takes before it touches `file`, so no other thread in the process can see a half-finished switch. `enabled` stays true throughout, and callers notice nothing. Two processes tracing into one file are a different matter: each counts only its own lines after opening, and one of them may go on writing into the file that the other has moved. A limited trace should therefore have its own file name per process.

A test can pin this down without writing a million calls. It fills a file with a little over 1 MB, sets the variable to 1, starts the trace and records one call. The ".1" file must then begin with the old content, and the original name must hold the two head lines and that single call. A second case leaves the variable unset and expects no ".1" file. A third uses "10MB" and expects `start` to succeed, again with no move. It is also worth checking that `path()` returns the original name after a move.

@@ -4,6 +4,7 @@
 #include "ov7931Demo_trace.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,9 +25,35 @@
 const char *const environmentVariable = "OV7931FP_TRACE";
 
 namespace {
-std::mutex fileLock; // guards file and filePath
+// The size in megabytes a trace file may reach. A line that would exceed it
+// goes to a new file, after the full one was moved aside to FILE.1. Unset,
+// empty or 0, the file grows without limit.
+const char *const limitVariable = "OV7931FP_TRACE_LIMIT";
+
+std::mutex fileLock; // guards all of the following
 std::FILE *file = nullptr;
-std::string filePath;
+std::string filePath;     // as given to start()
+std::string resolvedPath; // absolute and without links, for moving the file aside
+int64_t fileSize = 0;     // bytes, counted along with the lines written
+int64_t sizeLimit = 0;    // bytes, 0 for none
+
+// The limit in bytes, 0 for none. A value that cannot be read is reported and
+// counts as none: it must not keep the trace from starting.
+int64_t limitFromEnvironment()
+{
+    const char *value = std::getenv(limitVariable);
+    if (!value || !*value)
+        return 0;
+    const char *const end = value + std::strlen(value);
+    int megabytes = 0;
+    const auto r = std::from_chars(value, end, megabytes);
+    if (r.ec != std::errc() || r.ptr != end || megabytes < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of megabytes, the trace file is not limited\n",
+                     limitVariable, value);
+        return 0;
+    }
+    return int64_t(megabytes) * 1024 * 1024;
+}
 
 // "2025-05-06 14:03:22.123456", local time.
 std::string timestamp()
@@ -70,32 +97,65 @@
         std::fclose(file);
     file = nullptr;
     filePath.clear();
-}
-} // namespace
-
-bool start(const std::string &path, std::string *error)
-{
-    std::lock_guard<std::mutex> lock(fileLock);
-    closeFile();
+    resolvedPath.clear();
+    fileSize = 0;
+}
+
+// Opens `path` for appending as the trace file and writes the head. On
+// failure `file` is left alone and errno holds the reason.
+bool openFile(const std::string &path)
+{
     std::FILE *f = std::fopen(path.c_str(), "a");
-    if (!f) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
+    if (!f)
+        return false;
     std::string head = "# Keltri 7931 SFP driver-call trace, started ";
     head += timestamp();
     head += ", process ";
     detail::appendNumber(head, long(::getpid()));
     head += "\n# time\tthread\tcall\targuments\tstatus\tduration_us\n";
-    if (std::fputs(head.c_str(), f) < 0 || std::fflush(f) != 0) {
+    struct stat info{};
+    if (std::fputs(head.c_str(), f) < 0 || std::fflush(f) != 0 || ::fstat(fileno(f), &info) != 0) {
+        const int reason = errno;
+        std::fclose(f);
+        errno = reason;
+        return false;
+    }
+    file = f;
+    fileSize = info.st_size; // with the head and what an earlier trace left
+    if (!S_ISREG(info.st_mode))
+        sizeLimit = 0; // a pipe or a device is never moved aside
+    return true;
+}
+
+// Moves the full trace file aside, replacing an older one, and begins a new
+// file under its name. On failure errno holds the reason.
+bool beginNextFile()
+{
+    if (std::rename(resolvedPath.c_str(), (resolvedPath + ".1").c_str()) != 0)
+        return false;
+    std::fclose(file); // every line was flushed already
+    file = nullptr;
+    return openFile(resolvedPath);
+}
+} // namespace
+
+bool start(const std::string &path, std::string *error)
+{
+    std::lock_guard<std::mutex> lock(fileLock);
+    closeFile();
+    sizeLimit = limitFromEnvironment();
+    if (!openFile(path)) {
         if (error)
             *error = std::strerror(errno);
-        std::fclose(f);
-        return false;
-    }
-    file = f;
+        return false;
+    }
     filePath = path;
+    if (sizeLimit > 0) {
+        // Moving it aside must still work after a change of directory.
+        char *resolved = ::realpath(path.c_str(), nullptr);
+        resolvedPath = resolved ? resolved : path;
+        std::free(resolved);
+    }
     detail::enabled.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -149,11 +209,15 @@
     std::lock_guard<std::mutex> lock(fileLock);
     if (!file)
         return; // switched off meanwhile
-    if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0) {
-        // Disk full or the file gone: say so once and stop, never disturb the call.
+    const int64_t lineSize = int64_t(line.size());
+    const bool full = sizeLimit > 0 && fileSize + lineSize > sizeLimit;
+    if ((full && !beginNextFile()) || std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0) {
+        // Disk full, the file gone or not movable: say so once and stop, never disturb the call.
         std::fprintf(stderr, "Driver-call trace to \"%s\" stopped: %s\n", filePath.c_str(), std::strerror(errno));
         closeFile();
-    }
+        return;
+    }
+    fileSize += lineSize;
 }
 
 namespace detail {
